The packed event tests barely exercise replacing count, first_seen and last_seen on an event that is already stored. The bucket test claims to clear last_seen, but its events arrive without one, so a patch that ignored last_seen would still pass. Patches should be checked on all the varied packed events, with each time set, replaced and cleared and the other fields left as they were. In the bucket, each patched event should be read back at once, and a seq past the newest refused. In the ring, patches should survive growth. These fields are the only ones that change after storage.

The weak spot is the block that runs on every seventh append in the bucket test. It patches the middle retained event with count `i`, with `first_seen` taken from `e.timestamp`, and with `std::nullopt` for `last_seen`, and then calls `last_seen.reset()` on the model. The comment describes this as clearing `last_seen`. However, the events come from `bare`, which sets neither time, and the lines before the append do not set one either, so the reset has nothing to remove.

A concrete step shows the gap. At `i` = 63 the model holds 63 events, so the middle index is 31 and the target is seq 32. Today that event has no `last_seen` when it is stored, the patch passes none, and the model expects none. A `patch_aggregation` that dropped its last argument would give exactly the same answer.

The opposite direction is missing as well, because the block never passes a `last_seen` with a value. A mistake that mixed up the two times, or that kept only one presence flag for both, would be caught only partly. `PackedEvent` keeps its optional state in a shared `flags_` member and stores seconds and nanoseconds in separate members for each time, so a setter has several places where it can go wrong on its own.

I want one fixed list of patches that both tests use. Applied in order, it sets both times, swaps them, clears only `first_seen`, clears only `last_seen`, sets both to the epoch, and finally clears both at once. The epoch entry matters because its stored seconds and nanoseconds are all zero, so code that took zero for absence would fail there. The two other instants lie far before and far after the epoch and have nonzero nanoseconds, so truncated seconds or a lost fraction would show too.

For the packed form, the natural place is the existing loop over the varied events, since it already holds long texts, empty but present optionals and an event from another bucket. After the present checks I build a second `PackedEvent` from the same event, and I leave the const `packed` as it is. Each patch goes onto both that object and the plain event, and the whole unpacked event is compared. Comparing the whole event, and not just the three fields, is what shows that the other fields and the texts are left alone.

I considered a separate test with one simple event, but it would be weaker. A setter that overwrote a flag belonging to another optional would pass on an event where that flag is never set. Because the patches accumulate on one object, each step also starts from what the previous step left behind, which is how a clear gets something to clear.

In the bucket test, some events have to arrive with both times already set. I give them to events with `i % 4 < 2`, so both kinds are present throughout. The patch is chosen by `i / 7` modulo the six entries. Once 150 events are retained, the target is always seq `i - 74`, and two uses of the same entry that lie 42 appends apart hit seqs that differ by 2 modulo 4. One of those two events therefore arrived with times and the other without, so every entry meets both kinds.

With that in place, `i` = 63 becomes a real check. Seq 32 is stored with both times equal to its own timestamp, 1,767,224,632 seconds and 7 ns. The chosen entry has index 3, which sets `first_seen` to the early instant and passes no `last_seen`. The event must come back with count 63, the early `first_seen` and an absent `last_seen`, so a patch that ignored the last argument now fails.

I keep the count equal to `i` in the bucket instead of taking the count from the list. A distinct count for each patch makes it obvious if a patch lands on the wrong event, and the present test already has that property. I also read the patched event back immediately, using a cursor one below its seq and a limit of 1. The periodic page is filtered to `kind1`, so on its own it probably misses many patched events before they are evicted.

The refusal below the oldest retained seq stays as it is. I add its counterpart for `i + 1`, which has not been assigned when the patch is tried. `patch_aggregation` is documented to fail with `SeqNotFound` for a seq that is not retained, so both refusals follow from the interface. The clock and retention age need no change, because the event timestamps stay as they are.

The ring needs its own small check, since growing it moves events between slots and the test compares only their seqs at that point. I patch each event right after it is pushed, through the mutable index operator, with a count and a `first_seen` derived from its seq. When a growth is seen, every held event is unpacked and compared with the values expected for its seq. For seq 5 that is count 5 and `first_seen` five seconds after the epoch. Unpacking happens only at growths, so the extra work stays modest.

The header comment describes what the tests check, so it should mention the patches too, and the old remark about clearing `last_seen` has to describe the rotating patches instead. Nothing here depends on how the packed block is laid out, because the checks go through `unpack`, `set_aggregation` and the manager's public calls. The new names stay inside the anonymous namespace, so no other file is affected.

@@ -2,10 +2,11 @@
  * Tests a compact stored form of events, the ring that holds these packed events, and the bucket
  * manager's reads and counts built on that ring. The first test packs events whose fields are
  * varied one way and another, and checks that unpacking against the same home bucket gives back an
- * equal event and that the direct accessors agree. The second drives a bucket far past its
- * capacity, comparing pages, patches and summary counts against a deque that keeps only the newest
- * events. The third pushes and pops on the ring with a seeded generator until it has grown many
- * times, and checks order, indexing and seq lookup.
+ * equal event, that the direct accessors agree, and that patching count, first_seen and last_seen
+ * leaves the rest of the event alone. The second drives a bucket far past its capacity, comparing
+ * pages, patches and summary counts against a deque that keeps only the newest events. The third
+ * pushes and pops on the ring with a seeded generator until it has grown many times, and checks
+ * order, indexing, seq lookup and that patched events keep their patch.
  */
 #include "core/packed_event.h"
 
@@ -31,6 +32,34 @@
     event.kind = "k";
     event.summary = "s";
     return event;
+}
+
+// The three fields that may change once an event is stored.
+struct Aggregation {
+    std::uint32_t count = 1;
+    std::optional<Timestamp> first_seen;
+    std::optional<Timestamp> last_seen;
+};
+
+constexpr Timestamp EARLY = Timestamp::from_unix(-62'135'596'800, 999'999'999);
+constexpr Timestamp LATE = Timestamp::from_unix(253'402'300'799, 1);
+
+// Applied in order, these set, replace and clear each time, alone and together; the epoch, whose
+// parts are all zero, must still read back as present.
+constexpr std::array<Aggregation, 6> PATCHES = {{
+    {2, EARLY, LATE},
+    {4'294'967'295u, LATE, EARLY},
+    {3, std::nullopt, LATE},
+    {4, EARLY, std::nullopt},
+    {5, Timestamp{}, Timestamp{}},
+    {1, std::nullopt, std::nullopt},
+}};
+
+// What a patch must do to an event, and nothing more.
+void apply_patch(const Aggregation& patch, SignalEvent& event) {
+    event.count = patch.count;
+    event.first_seen = patch.first_seen;
+    event.last_seen = patch.last_seen;
 }
 
 // Every field, each optional both absent and present (empty where it can be), the repeated-value case of
@@ -114,6 +143,14 @@
         EXPECT_EQ(packed.seq(), 17u) << name;
         EXPECT_EQ(packed.severity(), event.severity) << name;
         EXPECT_EQ(packed.timestamp(), event.timestamp) << name;
+        // The patches build on one another, so a clear has something to clear; the whole event is
+        // compared, since a patch must leave every other field as it was.
+        PackedEvent patched(event, home);
+        for (const Aggregation& patch : PATCHES) {
+            patched.set_aggregation(patch.count, patch.first_seen, patch.last_seen);
+            apply_patch(patch, event);
+            EXPECT_EQ(patched.unpack(home), event) << name << ", patched to count " << patch.count;
+        }
     }
 }
 
@@ -138,22 +175,31 @@
         // survives.
         e.timestamp = Timestamp::from_unix(1'767'225'600 - 1000 + static_cast<std::int64_t>(i), 7);
         e.captures = CaptureMap{{"n", std::to_string(i)}};
+        // Half the events arrive with both times, so that patches find them present as well as absent.
+        if (i % 4 < 2) {
+            e.first_seen = e.timestamp;
+            e.last_seen = e.timestamp;
+        }
         // append returns the seq it assigned: 1 for the first event, then one more for each.
         ASSERT_EQ(manager.append(id, e), i);
         e.seq = i;
         model.push_back(e);
         if (model.size() > KEEP) model.pop_front();
-        // Every seventh event, the middle retained event gets a new count and first_seen and has
-        // last_seen cleared, and the model is changed the same way. A patch aimed at the seq just
-        // before the oldest retained one must fail.
+        // Every seventh event, the middle retained event takes the next of the patches, with a count
+        // of its own, and is read back at once against the model changed the same way. A patch aimed
+        // just before the oldest retained seq or just past the newest must fail.
         if (i % 7 == 0) {
-            const std::uint64_t target = model[model.size() / 2].seq;
-            ASSERT_TRUE(manager.patch_aggregation(id, target, static_cast<std::uint32_t>(i), e.timestamp,
-                                                  std::nullopt));
-            model[model.size() / 2].count = static_cast<std::uint32_t>(i);
-            model[model.size() / 2].first_seen = e.timestamp;
-            model[model.size() / 2].last_seen.reset();
+            SignalEvent& middle = model[model.size() / 2];
+            Aggregation patch = PATCHES[i / 7 % PATCHES.size()];
+            patch.count = static_cast<std::uint32_t>(i);
+            ASSERT_TRUE(manager.patch_aggregation(id, middle.seq, patch.count, patch.first_seen,
+                                                  patch.last_seen));
+            apply_patch(patch, middle);
+            auto patched = manager.events_since(id, {middle.seq - 1, std::nullopt, std::nullopt, 1});
+            ASSERT_TRUE(patched.has_value());
+            EXPECT_EQ(patched->events, std::vector<SignalEvent>{middle}) << "after " << i;
             EXPECT_FALSE(manager.patch_aggregation(id, model.front().seq - 1, 1, std::nullopt, std::nullopt));
+            EXPECT_FALSE(manager.patch_aggregation(id, i + 1, 1, std::nullopt, std::nullopt));
         }
         // Every 61st event, a page from a cursor a third of the way in must hold exactly the kind1
         // events with seq greater than the cursor. The summary's per-kind and per-severity counts
@@ -223,13 +269,23 @@
         // The seq is also set on the packed form, and the ring's checks read it from there.
         packed.set_seq(next);
         ring.push_back(std::move(packed));
+        // Patched where it stands, with values that follow from its seq: a later growth must move the
+        // patch along with the event.
+        ring[ring.size() - 1].set_aggregation(static_cast<std::uint32_t>(next),
+                                              Timestamp::from_unix(static_cast<std::int64_t>(next)),
+                                              std::nullopt);
         model.push_back(next++);
         // A change in capacity marks a growth, and only then is the whole content compared against
         // the model; the ends are checked after every push.
         if (ring.capacity() != capacity) {
             ++growths;
             ASSERT_EQ(ring.size(), model.size());
-            for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(ring[i].seq(), model[i]) << i;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                ASSERT_EQ(ring[i].seq(), model[i]) << i;
+                const SignalEvent held = ring[i].unpack(home);
+                ASSERT_EQ(held.count, model[i]) << i;
+                ASSERT_EQ(held.first_seen, Timestamp::from_unix(static_cast<std::int64_t>(model[i]))) << i;
+            }
         }
         ASSERT_EQ(ring.back().seq(), model.back());
         ASSERT_EQ(ring.front().seq(), model.front());
